The test for kxOpensAside is harder to read and trust than it needs to be. While the docks are set up, the choice of dock area compares against an array element that has no value yet. The docks are known only by index, and the type of the kept rectangles is spelled out in several places. Some table rows repeat the same rectangles, and a failed covering check doesn't say which widget was covered. Please tidy this so that the setup is well defined, repeated data is stated once, and a failure points at one widget. Expected places and the checked behaviour must stay as they are.

The part that bothers me most is the loop that creates the docks in `opensBesideWhatIsSeen`. `docks` is declared as an array of three pointers without an initializer, and the loop fills it through a reference. In the same iteration it picks the area with `dock == docks[2]`. That condition only means "this is the last dock" once `docks[2]` has been assigned, which happens in the third iteration.

Tracing it makes this concrete. In the first iteration `docks[0]` receives a new dock, and then it is compared with `docks[2]`, which still holds an indeterminate value. The second iteration does the same with `docks[1]`. Only in the third iteration do both sides name the same initialized element, so the bottom area is chosen there by design. In the first two, the right area is chosen because the leftover value happens not to match. Reading an indeterminate pointer is undefined behaviour, so a test should not build its layout on it.

The smallest repair would be to write `docks[3] = {}`, which makes the comparison well defined. I don't want to stop there, because the area would still be decided by a comparison of pointers inside a loop, and the later checks would still speak of `docks[1]` and `docks[2]`. A reader has to go back to the loop to learn that index 2 is the bottom dock and that index 1 is one of the two tabbed ones.

So I turn the loop body into a local lambda, `addDock`, which takes the area and returns the dock. The three calls then state their areas directly: `Qt::RightDockWidgetArea` twice and `Qt::BottomDockWidgetArea` once. The order of creation is the same as before, each dock still gets a widget with a minimum size of 250 by 150, and `tabifyDockWidget` still receives the first right dock and then the second. The main window should therefore end up with the same layout.

The names follow from what the test does with the docks. The two on the right become `firstTab` and `secondTab`. From the bottom dock the test only ever needs the content widget, which it passes to the constructor of `kxOpensAside` and checks again later. I keep that widget as `most`, which is the name of the parameter that it is passed for. I avoid a name that claims which of the two tabs is in front, since the checks don't depend on a reader knowing that.

The covering checks are the next weakness. The first `QVERIFY` joins three calls of `covers` with `&&`, and the second joins two. When one of them fails, Qt Test reports the whole expression, so it remains open whether the tab, the content of the bottom dock or the central widget was covered. With one `QVERIFY` for each widget, the reported expression identifies the widget. The conditions are the same ones in the same order, so nothing is loosened. I considered a helper that takes a list of widgets, but it would hide the culprit just as the joined expression does.

The last section moves the dialog to `window.geometry().center()` and then compares its position with the same expression, evaluated again after each reopening. What the test means is that the dialog stays at the point the user chose. I store that point once as `chosen` and use it for both the move and the comparison. The lines in between only hide and show the dialog, so the expected value should be the same, and the two uses can no longer drift apart.

On the table side, `std::vector<kxOpensAside::Kept>` is written out in the metatype declaration, in a local typedef and in the `QFETCH`. The local typedef also calls the vector `Kept`, which is the name of its element type, so `Kept` and `kxOpensAside::Kept` mean different things a few lines apart. A single typedef at file level, `KeptAreas`, serves all of these places. `Q_DECLARE_METATYPE` accepts a typedef, and since it names the same type, the column and the fetch still match.

Two sets of rectangles also occur twice in the rows. The four rectangles led by `bars` are used for the 300 by 150 window and for the 470 by 450 one, and the single area at 20, 30 of 900 by 700 is used for two windows 300 wide. I name them `withBars` and `large`. The order inside `withBars` matters, because `placeFor` is documented to settle ties by the lower right corner of the first kept rectangle. I put a short comment there so that nobody sorts the list later. Sets that occur once stay inline, where they are easiest to read.

The values passed to `placeFor` don't change. For "beside all there is", a window of 300 by 400 is tested against the area at 20, 30 of 900 by 700 with weight 4, and the expected corner is 920, 400. With `large` the row passes the same one-element vector and expects the same corner. For "a small one below the bars", the vector still begins with `bars` and the expected corner is still 700, 606.

No new case is needed, because the behaviour under test is the same and this only concerns how the test states it. What has to hold afterwards is that all seven rows keep their names, sizes and expected corners, that the five covering conditions are all still verified, and that the position is still compared in both reopenings.

@@ -16,7 +16,10 @@
 #include <QMainWindow>
 #include <QStyle>
 
-Q_DECLARE_METATYPE(std::vector<kxOpensAside::Kept>)
+/// The kept rectangles of one row, as placeFor takes them.
+typedef std::vector<kxOpensAside::Kept> KeptAreas;
+
+Q_DECLARE_METATYPE(KeptAreas)
 
 class tst_kxOpensAside : public QObject
 {
@@ -24,29 +27,33 @@
 private Q_SLOTS:
     void coversLeast_data()
     {
-        typedef std::vector<kxOpensAside::Kept> Kept;
         // The columns are the window size, the kept rectangles with their numbers, and the
         // expected top-left corner.
-        kxColumns<QSize, Kept, QPoint>("size", "kept", "place");
+        kxColumns<QSize, KeptAreas, QPoint>("size", "kept", "place");
         const kxOpensAside::Kept view{{240, 70, 760, 210}, 4}, left{{0, 70, 234, 620}, 1},
             right{{1000, 70, 280, 620}, 1}, bars{{486, 436, 470, 170}, 8};
-        kxRow("below the view, at the right dock", QSize(370, 520), Kept{view, left, right}, QPoint(630, 280));
-        kxRow("a small one below the bars", QSize(300, 150), Kept{bars, view, left, right}, QPoint(700, 606));
-        kxRow("left of the bars, over a dock", QSize(470, 450), Kept{bars, view, left, right}, QPoint(16, 350));
+        // The order counts: of places that cover equally little, the one nearest to the lower
+        // right corner of the first rectangle is taken.
+        const KeptAreas withBars{bars, view, left, right};
+        const KeptAreas large{{{20, 30, 900, 700}, 4}};
+        kxRow("below the view, at the right dock", QSize(370, 520), KeptAreas{view, left, right}, QPoint(630, 280));
+        kxRow("a small one below the bars", QSize(300, 150), withBars, QPoint(700, 606));
+        kxRow("left of the bars, over a dock", QSize(470, 450), withBars, QPoint(16, 350));
         // A 280 x 800 window cannot avoid both, so it goes over the dock at x 1000, weighted 1,
         // rather than the view, weighted 4.
-        kxRow("rather a dock than the view", QSize(280, 800), Kept{{{0, 0, 1000, 200}, 4}, right}, QPoint(1000, 0));
-        kxRow("beside all there is", QSize(300, 400), Kept{{{20, 30, 900, 700}, 4}}, QPoint(920, 400));
+        kxRow("rather a dock than the view", QSize(280, 800), KeptAreas{{{0, 0, 1000, 200}, 4}, right},
+              QPoint(1000, 0));
+        kxRow("beside all there is", QSize(300, 400), large, QPoint(920, 400));
         // Too high for the 800 of the screen, the window starts at y 0.
-        kxRow("higher than the screen", QSize(300, 900), Kept{{{20, 30, 900, 700}, 4}}, QPoint(920, 0));
+        kxRow("higher than the screen", QSize(300, 900), large, QPoint(920, 0));
         // With nothing kept, it still goes to x 980, the right edge less its width of 300.
-        kxRow("nothing is kept", QSize(300, 400), Kept{}, QPoint(980, 400));
+        kxRow("nothing is kept", QSize(300, 400), KeptAreas{}, QPoint(980, 400));
     }
 
     void coversLeast()
     {
         QFETCH(QSize, size);
-        QFETCH(std::vector<kxOpensAside::Kept>, kept);
+        QFETCH(KeptAreas, kept);
         QTEST(kxOpensAside::placeFor(size, QRect(0, 0, 1280, 800), kept), "place");
     }
 
@@ -55,40 +62,48 @@
         QMainWindow window;
         kxHostHooks::the().setMainWindow(&window);
         window.setCentralWidget(new QWidget);
-        QDockWidget* docks[3];
-        for (QDockWidget*& dock : docks)
+        const auto addDock = [&window](Qt::DockWidgetArea area)
         {
-            dock = new QDockWidget(&window);
+            QDockWidget* const dock = new QDockWidget(&window);
             dock->setWidget(new QWidget);
             dock->widget()->setMinimumSize(250, 150);
-            window.addDockWidget(dock == docks[2] ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
-        }
-        window.tabifyDockWidget(docks[0], docks[1]);
+            window.addDockWidget(area, dock);
+            return dock;
+        };
+        QDockWidget* const firstTab = addDock(Qt::RightDockWidgetArea);
+        QDockWidget* const secondTab = addDock(Qt::RightDockWidgetArea);
+        QWidget* const most = addDock(Qt::BottomDockWidgetArea)->widget(); // to be covered least of all
+        window.tabifyDockWidget(firstTab, secondTab);
         window.setGeometry(20, 30, 560, 480); // of a screen of 800 x 600
         window.show();
         QCoreApplication::processEvents();
         QDialog dialog;
         dialog.resize(150, 100);
         // Parented to the dialog, so it lives as long as the dialog does.
-        new kxOpensAside(&dialog, docks[2]->widget());
+        new kxOpensAside(&dialog, most);
         const auto covers = [&dialog](const QWidget* widget)
         { return dialog.geometry().intersects(QRect(widget->mapToGlobal(QPoint()), widget->size())); };
         dialog.show();
-        QVERIFY(!covers(docks[1]) && !covers(docks[2]->widget()) && !covers(window.centralWidget()));
+        // One check for each widget, so that a failure tells which one is covered.
+        QVERIFY(!covers(secondTab));
+        QVERIFY(!covers(most));
+        QVERIFY(!covers(window.centralWidget()));
         const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         // The title bar height is added to reach the bottom of the frame.
         QCOMPARE(dialog.y() + title + dialog.height(), 600); // all of it is on the screen
         dialog.hide();
         window.move(60, 90); // it follows
         dialog.show();
-        QVERIFY(!covers(docks[1]) && !covers(docks[2]->widget()));
-        dialog.move(window.geometry().center()); // the user knows better
+        QVERIFY(!covers(secondTab));
+        QVERIFY(!covers(most));
+        const QPoint chosen = window.geometry().center();
+        dialog.move(chosen); // the user knows better
         // Two reopenings show that the position sticks past the first show.
         for (int opening = 0; opening < 2; ++opening)
         {
             dialog.hide();
             dialog.show();
-            QCOMPARE(dialog.pos(), window.geometry().center());
+            QCOMPARE(dialog.pos(), chosen);
         }
         // Clears the hook before the window at the end of this scope is destroyed.
         kxHostHooks::the().setMainWindow(nullptr);
